RegisterSkinWindow accepts a window class for whatever element id it is given, but only "playWnd" and "videownd" ever use one. A class registered for another id is silently ignored: a subview with that id gets the common class, and a list gets no window, so everything nested in the list gets none either. A class registered for a non-empty id should be used for the subview or list with that id, and InitVisible should decide its first visibility. The play and video windows and unregistered ids must behave as today. A window that the registry refuses must not be left behind.

RegisterSkinWindow stores a maker under the id it receives and makes no complaint about which id that is. The table behind it is a plain map from std::wstring to SkinWindowMaker, so it can hold a class for any element. The limit sits in CreateWindowForElement, which consults the table only inside the branch guarded by IsSpecialWindowId. That function is true for kPlayWindowId and kVideoWindowId and for nothing else, so a maker stored under a third id is never asked for.

The effect differs by tag. A subview with an ordinary id reaches the second branch, which always constructs a plain CSkinWindow, so the registered class is replaced by the common one without any sign of it. A list with an ordinary id matches neither branch. The window pointer stays null and the function returns nullptr. CreateSubviewWindows then passes over the whole branch, because there is no parent window for the deeper elements.

Take a class registered for the id "chapters" and an element with the tag list, that id and InitVisible set to 0. Today IsSpecialWindowId is false and the tag is not kTagSubview, so the answer is nullptr, and a subview nested in that list gets no window either. With the new behaviour the maker runs, the window is created with kSkinWindowStyle, which is 0x46000000, and it is registered under "chapters". The nested subview then gets its own window with the list's window as its parent.

The second example is a subview with the id "panel", no maker and InitVisible left out. The attribute defaults to true, so today a plain CSkinWindow is made with kSkinWindowStyle combined with WS_VISIBLE. Under the new lines the table has no entry, the tag is kTagSubview, and the same class is made with kSkinWindowVisibleStyle. That constant is defined as the same combination, 0x56000000, so the window is identical.

The smallest step would be to add more ids to IsSpecialWindowId, but that would be wrong in two ways. Every new window class would need a change in the loader, although the registration function exists to avoid exactly that. Those ids would also inherit the forced visible style, which ignores InitVisible. I therefore separate the two questions that the present branch mixes: which class an id gets, and whether its window starts out visible.

The class question goes to MakeWindowObject. It asks WindowMakerFor first, whatever the id, and uses the maker's object when there is one. If there is no maker, or the maker returns null, a subview falls back to the common CSkinWindow and a list gets nothing. That is the rule the special branch already follows for its two ids, so it becomes the general rule instead of a second one beside it.

The visibility question goes to WindowStyleFor. IsSpecialWindowId keeps its name and its two ids, but it now affects only the style: the play and video windows are created visible whatever the skin file says, as they are today. Every other window, whether it has a maker or not, starts visible only when InitVisible says so. A class registered for an ordinary id should respect the skin author's attribute, because nothing in the registration suggests otherwise.

Both functions need the same three facts about an element: id, tag and initial visibility. I put them in a small WindowRequest struct and let ReadWindowRequest fill it from an XML node, returning false for any tag other than subview and list. The walk in CreateSubviewWindows then asks for a request and skips the child when there is none. The attributes are still read only after the tag has been accepted, so an image or a comment costs no more calls than before.

CreateWindowForElement has to keep its signature, because the tests call it directly with an id, a tag and a flag. It becomes a thin entry that packs its arguments into a WindowRequest and passes them to WindowFor, which the walk uses as well. WindowFor starts with the registry lookup as the present code does. An id that is already registered returns its existing handle, or nullptr when the entry is not of a window kind, and no maker runs for it. A repeated load therefore does not create a second window, and a maker registered after the window exists does not replace it.

Ownership deserves more care once any class can be plugged in. Today the object is a raw pointer that is destroyed by hand when CreateSkinWindow fails, and the result of registry.Add is ignored. Add returns false without taking the window when the id is registered. The earlier lookup makes that unlikely, but a maker is arbitrary code and could register the same id itself. In that case the present function returns the handle of a window that no registry owns and nobody will delete.

I hold the object in a std::unique_ptr with a deleter that calls Destroy, since that is how every skin element is deleted and the destructor of CSkinWindow is protected. The pointer is released only after Add has returned true. If creation fails or the registry refuses the window, the object is destroyed on the way out and the caller gets nullptr, which the walk already treats as no window. This needs the memory header and nothing else new.

The empty id is the one key that needs a decision. An element without an id attribute reads as an empty string, so a maker stored under the empty id would now be picked for an anonymous subview or list. Today such a registration has no effect, and I want to keep it that way: a maker belongs to a named window. RegisterSkinWindow therefore returns at once for an empty id, and an anonymous subview still gets the common class.

In the current program only the play and video windows register makers, so no existing window changes its class. The comment at the top says that the table serves the special ids, which would become false, so it has to describe the rule for subviews and lists instead. The public declarations can stay as they are, because they already speak of a class registered for a window id and mention the two known ids as examples.

A test should register a maker for an ordinary id and check that both a subview and a list with that id get the object it made, once with InitVisible on and once with it off, comparing the WS_VISIBLE bit. It should also check that a subview inside such a list gets a window whose parent is the list's window. For the old rules, a list without a maker must still answer nullptr, and "playWnd" with InitVisible off must still be created visible. Removing the maker with a null one should bring the common class back for a subview in a fresh registry, and any such test has to remove its makers afterwards because the table is shared by the whole process.

@@ -3,8 +3,9 @@
  * LoadSkin sets the location, loads the document, keeps the template once, finds the view by the
  * root's id, makes the windows nested in it and then applies the view. Windows go into the
  * caller's registry, so a repeated load finds them again by id. A process-wide, locked table of
- * makers decides which class the special ids get, so a maker has to be registered before its
- * window is made.
+ * makers decides which class an id gets, for a subview and for a list alike, so a maker has to be
+ * registered before its window is made. Without a maker a subview gets the common class and a list
+ * gets no window.
  */
 #include "skin/skin_loader.h"
 
@@ -19,12 +20,15 @@
 #include "skin/skin_window.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace vexo {
 
 namespace {
 
+// One maker per element id. Any id but the empty one may have a maker, not only the play and video
+// windows.
 struct WindowMakerTable {
     std::mutex lock;
     std::map<std::wstring, SkinWindowMaker> makers;
@@ -44,11 +48,66 @@
     return it == t.makers.end() ? nullptr : it->second;
 }
 
+// The play and video windows start out visible whatever InitVisible says.
 bool IsSpecialWindowId(const std::wstring& id) { return id == kPlayWindowId || id == kVideoWindowId; }
 
+// What one "subview" or "list" element says about its window.
+struct WindowRequest {
+    std::wstring id;
+    std::wstring tag;
+    bool initiallyVisible = true;
+};
+
+// False for an element that gets no window of its own; the request is then of no use.
+bool ReadWindowRequest(CXmlNode& element, WindowRequest& request) {
+    request.tag = element.GetTagName();
+    if (request.tag != kTagSubview && request.tag != kTagList) return false;
+    request.id = element.GetAttribute(L"id");
+    request.initiallyVisible = element.GetAttributeBool(L"InitVisible", true);
+    return true;
+}
+
+// Skin elements are deleted through Destroy, never with delete.
+struct WindowDestroyer {
+    void operator()(CSkinWindow* window) const { window->Destroy(); }
+};
+using OwnedWindow = std::unique_ptr<CSkinWindow, WindowDestroyer>;
+
+// The object for a request, still without a real window. The registered maker comes first. The
+// common class stands in for a subview only: a list needs a class of its own.
+OwnedWindow MakeWindowObject(const WindowRequest& request) {
+    SkinWindowMaker make = WindowMakerFor(request.id);
+    OwnedWindow window(make ? make() : nullptr);
+    if (!window && request.tag == kTagSubview) window.reset(new CSkinWindow());
+    return window;
+}
+
+DWORD WindowStyleFor(const WindowRequest& request) {
+    const bool visible = request.initiallyVisible || IsSpecialWindowId(request.id);
+    return visible ? kSkinWindowVisibleStyle : kSkinWindowStyle;
+}
+
+// The registered window of the id, else a new one.
+HWND WindowFor(CWindowRegistry& registry, HWND parent, const WindowRequest& request) {
+    if (CSkinWindow* known = registry.Find(request.id))
+        return IsWindowKind(known->GetKind()) ? known->hwnd() : nullptr;
+
+    // The object is owned here until the registry has taken it, so it is destroyed when the
+    // creation fails or the registry refuses it.
+    OwnedWindow window = MakeWindowObject(request);
+    if (!window || !window->CreateSkinWindow(parent, WindowStyleFor(request))) return nullptr;
+    window->SetId(request.id);
+    HWND hwnd = window->hwnd();
+    if (!registry.Add(request.id, window.get())) return nullptr;
+    window.release();
+    return hwnd;
+}
+
 }  // namespace
 
 void RegisterSkinWindow(const std::wstring& id, SkinWindowMaker make) {
+    // A maker belongs to a named window; elements without an id must not pick one up.
+    if (id.empty()) return;
     WindowMakerTable& t = WindowMakers();
     std::lock_guard<std::mutex> guard(t.lock);
     if (make)
@@ -98,33 +157,7 @@
 
 HWND CreateWindowForElement(CWindowRegistry& registry, HWND parent, const std::wstring& id,
                             const std::wstring& tag, bool initiallyVisible) {
-    if (CSkinWindow* known = registry.Find(id))
-        return IsWindowKind(known->GetKind()) ? known->hwnd() : nullptr;
-
-    CSkinWindow* window = nullptr;
-    DWORD style = kSkinWindowStyle;
-    // Special ids take the visible style whatever InitVisible says. Without a maker a subview
-    // falls back to the common class, while a list gets no window.
-    if (IsSpecialWindowId(id)) {
-        SkinWindowMaker make = WindowMakerFor(id);
-        window = make ? make() : nullptr;
-        style = kSkinWindowVisibleStyle;
-        if (!window && tag == kTagSubview) window = new CSkinWindow();
-    } else if (tag == kTagSubview) {
-        window = new CSkinWindow();
-        if (initiallyVisible) style |= WS_VISIBLE;
-    }
-    if (!window) return nullptr;
-    // The window is registered only after creation succeeded; until then this function owns the
-    // object and deletes it on failure.
-    if (!window->CreateSkinWindow(parent, style)) {
-        window->Destroy();
-        return nullptr;
-    }
-    window->SetId(id);
-    HWND hwnd = window->hwnd();
-    registry.Add(id, window);
-    return hwnd;
+    return WindowFor(registry, parent, WindowRequest{id, tag, initiallyVisible});
 }
 
 int CreateSubviewWindows(CWindowRegistry& registry, HWND parent, CXmlNode& node) {
@@ -134,13 +167,11 @@
     for (int32_t i = 0; i < count; ++i) {
         CXmlNode child;
         if (!list.GetItem(i, child)) continue;
-        const std::wstring tag = child.GetTagName();
-        if (tag != kTagSubview && tag != kTagList) continue;
-        const std::wstring id = child.GetAttribute(L"id");
-        const bool visible = child.GetAttributeBool(L"InitVisible", true);
+        WindowRequest request;
+        if (!ReadWindowRequest(child, request)) continue;
         // Without a window there is no parent for deeper ones, so the whole branch below is passed
-        // over.
-        if (HWND window = CreateWindowForElement(registry, parent, id, tag, visible))
+        // over. That is the case for a list whose id has no maker.
+        if (HWND window = WindowFor(registry, parent, request))
             CreateSubviewWindows(registry, window, child);
     }
     return 1;
